The tests for sections that carry a second, parallel list leave two gaps. No girder is ever deleted, and mat slabs are neither stored nor deleted, although they also keep a supplement record per section. If one list shifts and the other does not, a section silently takes over its neighbour's strip-footing name or void switch.

Please cover deleting a girder, including that another floor's lists stay as they are and that the edit copies are reset. Also cover storing and deleting mat slabs with their supplements. The comments should say that mat slabs have a parallel list too.

The girder part of this test ends with two names on floor 1, FG9 and FG2, and with the parallel names なし and F2. It then loads position 1, expects F2 in `EditNunoName`, and moves on to slabs. That pins down storing and loading, but no girder is deleted before the slab part begins. The comment above the test also speaks only of storing, and it names only girders and slabs as owners of a parallel list.

Deleting is where two parallel lists drift apart most easily. A store touches one position, while a delete moves every later section down by one. Suppose a delete removed FG9 from the girder list but left `NunoLists` alone. The girder names would then be FG2 alone, the parallel names would still be なし and F2, and loading position 0 would give FG2 the name なし. The present lines accept that outcome, because they never get that far. With the new checks the expected parallel list is F2 alone, so the same fault fails at once.

Mat slabs have the same structure. The program keeps their supplements in `RPlateVoidList`, where record i belongs to section i, separately from the slabs' `SlabVoidList`. The slab checks therefore say little about them, since storing and deleting probably take a separate branch for each kind. The two kinds also read the first bytes of a supplement differently: byte 0 means void for a slab but formwork for a mat slab, whose void switch is byte 1. A test copied from the slab case without changing the byte would check the wrong switch.

For girders I continue in the existing test, because the two stored pairs are exactly the starting point a delete needs. Before deleting I put G5 and F5 on floor 3. Girders keep one list per floor, so a delete while floor 1 is current must not reach floor 3, and checking both lists of that floor costs only two more expectations. I assign those lists directly instead of storing through the edit copy, so this check does not also depend on how a store treats a floor that is not current.

For mat slabs I prefer a separate test. The existing one already covers two kinds and uses a second reference to the same store, and a third kind there would make a failure harder to place. The new test stores FS1 with byte 0 set to 1 and byte 1 set to 0, and VFS1 with the opposite values. With opposite values in both bytes, neither a supplement left behind nor one taken from the neighbour can look correct by accident.

After position 0 is deleted, the list must hold VFS1 alone, with one supplement whose void switch is 1 and whose formwork switch is 0. If only the section were removed, two supplements would remain, and the size check would stop the test before the bytes are read. I use ASSERT for the sizes because the next lines index into the vector. The test also expects both slab lists to be empty, which catches a mat slab stored under the wrong kind.

Deleting also clears the edit copy. For a girder that means an empty name and the strip footing なし, which is what a new girder starts with. For a mat slab I check the empty name and a void switch of 0. I do not check the formwork switch of the cleared mat slab, because the defaults of a new section may have a say in it and this test is not about defaults. Loading position 0 afterwards must bring back VFS1 together with its void switch, which shows that the pair can be read again as one section.

Nothing in the program has to change, and the existing expectations stay in place. The introductory comment and the comment above the store test need new wording, since both would otherwise still leave mat slabs out, and the second should mention deletes as well as stores. The new lines use the `Names` helper, the `V` alias and record accessors that the program already declares, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the section list's state object, ListMenuState, without a real window: its edit records,
  * its lists by kind and floor, and the control values that show them. A test selects a kind with
  * On, fills an edit record and stores it at a position; RecordIndex says which position is being
- * edited, and a position equal to the list size means a new section. Girders and slabs have a
- * second list that must stay in step with the first. Dialogs are queued on dialogs before the call
- * that opens them, with the answer to give and the text expected.
+ * edited, and a position equal to the list size means a new section. Girders, slabs and mat slabs
+ * have a second list that must stay in step with the first. Dialogs are queued on dialogs before
+ * the call that opens them, with the answer to give and the text expected.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,9 @@
 }
 
 // Storing at the list size appends and storing at a smaller position replaces. Girders carry a
-// TNunoNameRec and slabs a TSlabVoidRec in a parallel list; both lists must be changed at the same
-// position, or a section would take over its neighbour's data.
+// TNunoNameRec and slabs a TSlabVoidRec in a parallel list; a store or a delete must change both
+// lists at the same position, or a section would take over its neighbour's data. Mat slabs, which
+// have a parallel list too, follow in the next test.
 TEST_F(SectionModelTest, StoreAppendsAndReplacesWithTheParallelLists) {
   ListMenuState& s = On(kKindGirder);
   for (const char* n : {"FG1", "FG2"}) {
@@ -96,6 +97,18 @@
   s.RecordIndex = 1;
   s.LoadEditRecord();
   EXPECT_EQ(s.EditNunoName.Name(), "F2");
+  // Deleting FG9 moves FG2 to position 0, and F2 must move with it. Floor 3 has lists of its own,
+  // which a delete on floor 1 leaves alone.
+  s.Lists.GirderLists[3] = {Named<TGirderSecRec>("G5")};
+  s.Lists.NunoLists[3] = {TNunoNameRec::Of("F5")};
+  s.RecordIndex = 0;
+  s.DeleteEditRecord();
+  EXPECT_EQ(Names(s.Lists.GirderLists[1]), (V{"FG2"}));
+  EXPECT_EQ(Names(s.Lists.NunoLists[1]), (V{"F2"}));
+  EXPECT_EQ(Names(s.Lists.GirderLists[3]), (V{"G5"}));
+  EXPECT_EQ(Names(s.Lists.NunoLists[3]), (V{"F5"}));
+  EXPECT_EQ(s.EditGirder.Name(), "");
+  EXPECT_EQ(s.EditNunoName.Name(), "なし");
 
   ListMenuState& t = On(kKindSlab);
   t.ClearEditRecord();
@@ -126,6 +139,39 @@
   EXPECT_EQ(t.EditSlab.Name(), "");
 }
 
+// A mat slab's void switch is byte 1 of its supplement and byte 0 is its formwork switch. The two
+// sections get opposite values in both bytes, so a supplement of the neighbour is noticed.
+TEST_F(SectionModelTest, MatSlabStoreAndDeleteKeepTheSupplementsInStep) {
+  ListMenuState& s = On(kKindMatSlab);
+  for (const char* n : {"FS1", "VFS1"}) {
+    const bool isVoid = std::string(n) == "VFS1";
+    s.ClearEditRecord();
+    s.EditRPlate.SetName(n);
+    s.EditRPlateVoid.SetAt<std::uint8_t>(TSlabVoidRec::kFlag0, isVoid ? 0 : 1);
+    s.EditRPlateVoid.SetAt<std::uint8_t>(TSlabVoidRec::kFlag1, isVoid ? 1 : 0);
+    s.StoreEditRecord(s.SectionCount(kKindMatSlab), 1);
+  }
+  EXPECT_EQ(Names(s.Lists.RPlateList), (V{"FS1", "VFS1"}));
+  ASSERT_EQ(s.Lists.RPlateVoidList.size(), 2u);
+  EXPECT_EQ(s.Lists.RPlateVoidList[0].MatSlabIsVoid(), 0);
+  EXPECT_EQ(s.Lists.RPlateVoidList[1].MatSlabIsVoid(), 1);
+  // The slab lists belong to another kind.
+  EXPECT_TRUE(s.Lists.SlabList.empty());
+  EXPECT_TRUE(s.Lists.SlabVoidList.empty());
+
+  s.RecordIndex = 0;
+  s.DeleteEditRecord();
+  EXPECT_EQ(Names(s.Lists.RPlateList), (V{"VFS1"}));
+  ASSERT_EQ(s.Lists.RPlateVoidList.size(), 1u);
+  EXPECT_EQ(s.Lists.RPlateVoidList[0].MatSlabIsVoid(), 1);
+  EXPECT_EQ(s.Lists.RPlateVoidList[0].MatSlabCalcFormwork(), 0);
+  EXPECT_EQ(s.EditRPlate.Name(), "");
+  EXPECT_EQ(s.EditRPlateVoid.MatSlabIsVoid(), 0);
+  s.LoadEditRecord();
+  EXPECT_EQ(s.EditRPlate.Name(), "VFS1");
+  EXPECT_EQ(s.EditRPlateVoid.MatSlabIsVoid(), 1);
+}
+
 // A click on the earthwork box passes through a rule of the kind: a girder keeps the tick only if
 // its name starts with FG, in either letter case, and the stored switch follows the box.
 TEST_F(SectionModelTest, EarthworkBoxFollowsTheKindsRule) {
